The symbols command picks a language from a path's extension alone, so common Ruby and Bash files that are known by their full name get no language. `Rakefile`, `Gemfile`, `Guardfile`, `Capfile` and `config.ru` should be recognised as Ruby. `.bashrc`, `.bash_profile`, `.bash_login`, `.bash_logout`, `.bash_aliases` and `.profile` should be recognised as Bash. These names should match in any ASCII case and in any folder, with either slash as the separator. The linked grammars can already read such files, yet users must currently name the language themselves. Paths that already resolve to a language should keep their answer.

`symbols_language_from_path` asks `language_from_path` first, and if that has no answer it looks for the last dot of the whole path and treats what follows as an extension. Each `ExtraLanguage` entry can only be described by its `extensions`, so the table has no way to say that a complete file name identifies a language. The ruby entry lists "rb", "rake" and "gemspec", and the bash entry lists "sh" and "bash". Both languages have well-known files that carry none of these.

These files fail in different ways. `Rakefile` has no dot, so there is no extension to look up. `.bashrc` gives "bashrc", which the bash entry does not list, and `config.ru` gives "ru", which the ruby entry does not list. `.bash_profile` gives "bash_profile", which is twelve bytes, while the comment in the function says that the ten bytes of "d/Makefile" are already refused by the length test. The caller in the symbols command turns a missing answer into an empty string, so a user who supplies only such a path does not get the grammar that is linked for it.

I could put "bashrc" and "profile" among the bash extensions, but that would be wrong in two directions. It would make `notes.profile` a Bash file, and it would still do nothing for `Rakefile`, which has no extension at all. The missing information is a whole name, so I want the table to hold whole names as such. I prefer a second array in `ExtraLanguage` to a separate table of names, because the language name then stays written once, next to its grammar, and the two lookups cannot drift apart.

The new member, `file_names`, has six slots, which is exactly what the Bash list needs; the Ruby list uses five. It comes last in the struct and has an empty default initialiser, so entries such as java and php can stay as they are. The names are stored in lower case, as the extensions are, and the path's file name is folded with the existing `ascii_lower`. That makes `rakefile` and `GEMFILE` match as well, in line with how extensions are documented to work.

The comparison must be against the last component of the path only. `file_name_of` takes the text after the last slash or backslash, or the whole path if there is neither. I accept the backslash because a Windows path with an extension does not depend on its separator, and a path ending in `\Rakefile` should not be worse off. The cost is that a POSIX file whose own name contains a backslash is split there, which is harmless for this purpose.

One case needs care: a path that ends in a separator, such as `src/`, leaves an empty file name. Unused slots in `file_names` are empty views, so a plain comparison would match the first entry, c. `language_from_file_name` therefore returns no answer for an empty name before it looks at the table.

The name lookup goes after `language_from_path` and before the extension code. The shared lookup thus keeps priority, and its answers stay the same. None of the names I add ends in an extension that its own entry lists, so the order of the two table lookups matters little, but trying the most specific match first is easier to reason about. With the new lines `app/Rakefile` gives "ruby" and `/home/me/.bash_profile` gives "bash", where both give no language today. `Rakefile.bak` equals no listed name and goes on to the extension lookup as before.

A test should pin down every listed name, one of them in mixed case, one behind a folder and one behind a backslash. It should also check that `src/` and `src.d/Makefile` still have no language, and that `Rakefile.bak` is not taken for Ruby. The declaration's comment describes the answer in terms of the extension only, so its wording deserves a follow-up; the signature and the set of returned names are unaffected.

@@ -31,6 +31,9 @@
     const TSLanguage* (*grammar)(void);
     // Lower-case extensions without the dot.
     std::array<std::string_view, 8> extensions;
+    // Lower-case names of whole files in this language that no listed extension identifies, such as
+    // "rakefile". Most languages have none.
+    std::array<std::string_view, 6> file_names{};
 };
 
 // ".h" is read as C: the C++ grammar would accept it too, but most headers
@@ -41,9 +44,16 @@
     ExtraLanguage{"go", tree_sitter_go, {"go"}},
     ExtraLanguage{"java", tree_sitter_java, {"java"}},
     ExtraLanguage{"c_sharp", tree_sitter_c_sharp, {"cs"}},
-    ExtraLanguage{"ruby", tree_sitter_ruby, {"rb", "rake", "gemspec"}},
+    ExtraLanguage{"ruby",
+                  tree_sitter_ruby,
+                  {"rb", "rake", "gemspec"},
+                  {"rakefile", "gemfile", "guardfile", "capfile", "config.ru"}},
     ExtraLanguage{"php", tree_sitter_php, {"php", "phtml"}},
-    ExtraLanguage{"bash", tree_sitter_bash, {"sh", "bash"}},
+    ExtraLanguage{"bash",
+                  tree_sitter_bash,
+                  {"sh", "bash"},
+                  {".bashrc", ".bash_profile", ".bash_login", ".bash_logout", ".bash_aliases",
+                   ".profile"}},
 };
 
 std::string ascii_lower(std::string_view text) {
@@ -54,10 +64,35 @@
     return lowered;
 }
 
+// The part of the path after its last separator, or the whole path when it has none. Either slash
+// counts, so Windows paths work too.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extra language that lists this whole file name, ASCII case folded.
+std::optional<std::string_view> language_from_file_name(std::string_view file_name) {
+    // A path ending in a separator has an empty file name, which would equal the unused slots.
+    if (file_name.empty()) return std::nullopt;
+    const std::string lowered = ascii_lower(file_name);
+    for (const ExtraLanguage& language : EXTRA_LANGUAGES) {
+        for (std::string_view listed : language.file_names) {
+            if (listed == lowered) return language.name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> symbols_language_from_path(std::string_view path) {
     if (std::optional<std::string_view> shared = language_from_path(path)) return shared;
+    // A whole name says more than an extension: "Rakefile" has none, and the text after the dot of
+    // ".bash_profile" is not really one.
+    if (std::optional<std::string_view> named = language_from_file_name(file_name_of(path))) {
+        return named;
+    }
     // The last dot of the whole path is used, so a dotted folder can yield a slash-bearing
     // extension: "src.d/Makefile" gives "d/Makefile", ten bytes, refused by the length test below.
     const std::size_t dot = path.rfind('.');
